The storage location tests spend needless work inside their loops. The check of share path lengths from 4050 to 4099 fills a fresh string of about four thousand characters for each length, although neighbouring lengths differ by one character. The loop over refused arguments assembles its expected log text and error location from fragments for each row, and the expected "mkdir failed" answers are pieced together from temporaries too. Please make these tests cheaper to run, which matters most under a memory checker. Each length, row and expected text must still be checked as strictly as today.

The most wasteful place is the sweep over share path lengths. For each length from 4050 to 4099 it evaluates "/" + std::string(length - 1, 'x') and assigns the result to the path of the share "long". That fills a string of roughly four thousand characters, then has to put a slash in front of it. The string has just been sized for length - 1 characters, so the insertion probably forces a second allocation and a copy.

Only one character changes between one length and the next. The 50 lengths add up to 203725 characters, while the longest path is just 4099 characters long. The loop also finds the share again in the map by the key "long" each time, and the key is turned into a std::string for that lookup. None of this has anything to do with what the test checks, which is whether cleaning goes ahead at a given length.

The loop over refused arguments has the same weakness on a smaller scale. The table of getters stores the parameter name and the line number as std::string, and the rows store their condition as std::string, so the rows are built again for each getter. Each row then concatenates five pieces to get the expected log text. It also joins platform.errorFile, a space and the converted platform.errorLine, only to compare the result with another joined string.

The third place is NotMade. It takes its reason as a const std::string &, so each literal passed to it becomes a temporary string, and it returns a concatenation. The callers then put kDatabase + "; " or "yes; " in front, which can move or copy the text once more. This runs only a few times, so it is not hot in the way the sweep is. I include it because it builds expected texts in the same wasteful manner and the repair is small.

For the sweep I keep one path and let it grow. I take a reference to the path of the share "long" before the loop, reserve 4100 characters, fill it with 4049 characters and set the first one to '/'. Each round appends one 'x' before anything else happens. The first round therefore tests length 4050 and the last one 4099, exactly the lengths tested now. About 4100 characters are written in total instead of 203725.

The obvious alternative is to test only the lengths next to the limit, such as 4065 and 4066. That would be faster still, but it would drop 48 of the 50 lengths, and a sweep can catch a wrong limit that two chosen points would miss. The saving should come from how the inputs are built and not from testing fewer of them, so I leave the range alone.

Two lengths show that the outcome is unchanged. At 4065 the present code builds a slash and 4064 letters. The queue suffix has 29 characters, the sum is 4094, isWhole is true and three VLIBCExec calls are expected. With the growing path, 4065 is reached by the sixteenth append to the initial 4049 characters, and the same sum gives the same expectation. At 4066 the sum is 4095, isWhole is false and no call is expected, in both forms.

A path that carries over from one round to the next has a risk that a freshly built one lacks: if something altered it, the later rounds would test the wrong lengths without anyone noticing. So I assert in each round that path.size() equals length, and I use ASSERT_EQ because the remaining rounds mean nothing once that fails. The suffix becomes a constexpr std::string_view, which lets a static_assert hold the 29 characters that the comment relies on.

The reference itself is safe. A std::map keeps references to its elements valid when others are inserted, and Platform::Current() returns a reference to the platform object. The present loop already sets the path before it calls Forget() and still expects the share to be found afterwards, so Forget() evidently leaves the shares in place. What could break the reference is somebody erasing the entry during the loop, and cleaning a share's index data has no reason to do that.

For the refused arguments I write the three expected log texts of each getter as complete literals in the table, next to the line number as an int. The rows then hold only pointers and an int, so building them twice costs practically nothing. Comparing a literal with the std::string that Left() returns needs no temporary. The cost is repetition, since the fixed part of the message now stands six times. In exchange the whole text can be searched for, and the expectation no longer comes out of a small formula.

Take the row with the share "photo" and a null output for FILEIDXQueuePathGet. Today the pieces "769" and "__null != szOutQueuePath" are joined into "utils.cpp:769 Invaild Argument (__null != szOutQueuePath)=[0]" with a newline at the end. The literal in the table is that very text, including the spelling "Invaild", which belongs to the program's message and has to stay. For FILEIDXDBPathGet the texts carry 733 and szOutDBPath in the same way.

The error location becomes two comparisons, one of platform.errorFile with "utils.cpp" and one of platform.errorLine with the int. This is as strict as the joined form: a printed int contains no space, so "utils.cpp 769" can only arise from exactly that file and that number. A failure also says directly which of the two is wrong. Since the parameter name is no longer a separate value, the check that depends on the pass compares get with FILEIDXDBPathGet, which is true in the second pass just as the name comparison is.

NotMade now takes the answer as well as the reason, both as std::string_view, and writes the complete expected text into one string whose size is reserved beforehand. The separator "; " moves into its fixed part. For the answer "yes" and the reason "Not a directory" the result is "yes; utils.cpp:750 mkdir failed, path=", then the database path, then ", reason=Not a directory", the same characters as today. I leave kDatabase a std::string, because it is built once and other expressions may concatenate with it.

No program code is involved, so what needs pinning down is that the tests still check the same things. The lengths, the limit of 4095, the rows with their codes and the expected texts all keep their values, and the new size assertion protects the one assumption that the growing path introduces. I expect the sweep to gain the most and the other places to gain modestly. The library calls within the loops cost what they did before, so I would not promise a particular speedup without measuring it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -18,22 +19,45 @@
 
 class StorageLocation : public FileIndexTest {
 protected:
-    // The log line written when the database directory cannot be made; `reason` is the system's
-    // error text, such as "Permission denied".
-    static std::string NotMade(const std::string &reason) {
-        return "utils.cpp:750 mkdir failed, path=" + kDatabase + ", reason=" + reason;
+    // What AskAlone says when the call answers `answer` and the database directory cannot be made:
+    // the answer and the log line. `reason` is the system's error text, such as "Permission denied".
+    // The text is put together in one string of the right size.
+    static std::string NotMade(std::string_view answer, std::string_view reason) {
+        constexpr std::string_view kFailed = "; utils.cpp:750 mkdir failed, path=";
+        constexpr std::string_view kReason = ", reason=";
+        std::string text;
+        text.reserve(answer.size() + kFailed.size() + kDatabase.size() + kReason.size() + reason.size());
+        text.append(answer);
+        text.append(kFailed);
+        text.append(kDatabase);
+        text.append(kReason);
+        text.append(reason);
+        return text;
     }
 };
 
 TEST_F(StorageLocation, RefusesBadArgumentsInOrderAndCutsToAShortBuffer) {
-    // Each getter is paired with the name of its output parameter and the line its argument checks
-    // report, so one loop checks both getters.
+    // Each getter comes with the line its argument checks report and with the log text of each
+    // refusal, so one loop checks both getters. The texts are written out whole: the loop only
+    // compares them and builds none.
     const struct {
         int (*get)(const char *, char *, int);
-        std::string outName;
-        std::string line;
-    } functions[] = {{FILEIDXQueuePathGet, "szOutQueuePath", "769"}, {FILEIDXDBPathGet, "szOutDBPath", "733"}};
-    for (const auto &[get, outName, line] : functions) {
+        int line;
+        const char *nullShare;
+        const char *nullOut;
+        const char *badSize;
+    } functions[] = {
+        {FILEIDXQueuePathGet, 769,
+         "utils.cpp:769 Invaild Argument (__null != szName)=[0]\n",
+         "utils.cpp:769 Invaild Argument (__null != szOutQueuePath)=[0]\n",
+         "utils.cpp:769 Invaild Argument (cbOutLen > 0)=[0]\n"},
+        {FILEIDXDBPathGet, 733,
+         "utils.cpp:733 Invaild Argument (__null != szName)=[0]\n",
+         "utils.cpp:733 Invaild Argument (__null != szOutDBPath)=[0]\n",
+         "utils.cpp:733 Invaild Argument (cbOutLen > 0)=[0]\n"},
+    };
+    Platform &platform = Platform::Current();
+    for (const auto &[get, line, nullShare, nullOut, badSize] : functions) {
         std::array<char, 64> buffer{};
         // The '#' filling shows which bytes a call writes.
         buffer.fill('#');
@@ -43,28 +67,28 @@
             const char *share;
             char *out;
             int size;
-            std::string condition;
+            const char *refusal;
         } rows[] = {
-            {nullptr, nullptr, 0, "__null != szName"},
-            {"photo", nullptr, 0, "__null != " + outName},
-            {"photo", buffer.data(), 0, "cbOutLen > 0"},
-            {"photo", buffer.data(), -1, "cbOutLen > 0"},
+            {nullptr, nullptr, 0, nullShare},
+            {"photo", nullptr, 0, nullOut},
+            {"photo", buffer.data(), 0, badSize},
+            {"photo", buffer.data(), -1, badSize},
         };
-        Platform &platform = Platform::Current();
         for (const auto &row : rows) {
             // Cleared for each row, so that the failing call itself is seen to set the code and
             // the location.
             platform.errorCode = 0;
             EXPECT_EQ(-1, get(row.share, row.out, row.size));
-            EXPECT_EQ("utils.cpp:" + line + " Invaild Argument (" + row.condition + ")=[0]\n", Left());
+            EXPECT_EQ(row.refusal, Left());
             EXPECT_EQ(0x0D00, platform.errorCode);
-            EXPECT_EQ("utils.cpp " + line, platform.errorFile + " " + std::to_string(platform.errorLine));
+            EXPECT_EQ("utils.cpp", platform.errorFile);
+            EXPECT_EQ(line, platform.errorLine);
         }
         // None of the refused calls wrote to the buffer.
         EXPECT_EQ('#', buffer[0]);
         // In the first pass @eaDir does not exist yet. In the second it does, made by the queue
         // getter's successful calls of the first pass.
-        EXPECT_EQ(outName == "szOutDBPath", fs::exists("/vol1/photo/@eaDir")) << "made by the other one";
+        EXPECT_EQ(get == FILEIDXDBPathGet, fs::exists("/vol1/photo/@eaDir")) << "made by the other one";
         // A size of 10 leaves 9 characters and the terminator. The result counts 9, and byte 10
         // keeps its '#'.
         EXPECT_EQ(9, get("photo", buffer.data(), 10));
@@ -84,7 +108,7 @@
     // The first mkdirat fails with EACCES; the path is still answered, with the failure logged
     // after it.
     Fail({.call = "mkdirat", .about = kDatabase, .error = EACCES});
-    EXPECT_EQ(kDatabase + "; " + NotMade("Permission denied"), AskAlone("FILEIDXDBPathGet photo"));
+    EXPECT_EQ(NotMade(kDatabase, "Permission denied"), AskAlone("FILEIDXDBPathGet photo"));
     // This runs when the second mkdirat is made. Exactly one share record is held then, so the
     // record is given back only after the directory is made.
     const auto held = [] { EXPECT_EQ(1, Platform::Current().shareRecords) << "given back last"; };
@@ -99,10 +123,10 @@
     // "Not a directory", and nothing appears in the link's target.
     Given("directory /vol1/photo/elsewhere");
     Given("link /vol1/photo/@eaDir elsewhere");
-    EXPECT_EQ(kDatabase + "; " + NotMade("Not a directory"), AskAlone("FILEIDXDBPathGet photo"));
+    EXPECT_EQ(NotMade(kDatabase, "Not a directory"), AskAlone("FILEIDXDBPathGet photo"));
     EXPECT_TRUE(fs::is_empty("/vol1/photo/elsewhere"));
     // Cleaning reports success but logs the same failure.
-    EXPECT_EQ("yes; " + NotMade("Not a directory"), AskAlone("CleanShareIndexData photo"))
+    EXPECT_EQ(NotMade("yes", "Not a directory"), AskAlone("CleanShareIndexData photo"))
         << "the platform follows no link either";
     // The three VLIBCExec calls come from cleaning, as in the long-path test, so the link does not
     // stop it.
@@ -126,11 +150,21 @@
 
 // A path that fills the buffer of 4096 bytes may be cut; the queue's is the longer one of the two.
 TEST_F(StorageLocation, CleaningStopsAtAPathThatMayBeCut) {
-    const std::string queue = "/@eaDir/VORK@file_index_queue";
+    constexpr std::string_view queue = "/@eaDir/VORK@file_index_queue";
+    static_assert(queue.size() == 29);
+    constexpr size_t kFirst = 4050;
+    constexpr size_t kEnd = 4100;
+    // One path serves all lengths: it starts one character short of the first and grows by one in
+    // each round, within the room reserved here.
+    std::string &path = Platform::Current().shares["long"].path;
+    path.reserve(kEnd);
+    path.assign(kFirst - 1, 'x');
+    path.front() = '/';
     // The queue suffix is 29 characters. Length 4065 gives 4094 < 4095: cleaned, with three calls.
     // Length 4066 gives 4095: no call at all, and the result is false.
-    for (size_t length = 4050; length < 4100; ++length) {
-        Platform::Current().shares["long"].path = "/" + std::string(length - 1, 'x');
+    for (size_t length = kFirst; length < kEnd; ++length) {
+        path += 'x';
+        ASSERT_EQ(length, path.size());
         // Clears the recorded calls, so that each length counts only its own.
         Forget();
         const bool isWhole = length + queue.size() < 4095;
